The test that follows used marks through undo and redo keeps its references among the drawing's entities, and gives each definition one reference. It therefore says nothing about a definition that loses one reference and gains another in the same step, or about references made and erased inside a definition that itself stays. Extend the tests to cover both situations at every step the test visits. Also cover a definition made in one step and filled in the next, with the filling undone and redone. A wrong used mark misreports whether a definition is still needed. Existing checks must stay.

The present step test makes two definitions, `kept` and `later`. One `MarkUsedRef` to `kept` is made in step 1 and erased in step 2, and another `MarkUsedRef` to `later` is made in step 2. The test then moves through undo and redo and compares both marks with a table. That pins the basic rule well, but both references are owned by `Entities()`, and each definition has a single reference. The rule in the header comment is wider than that, because it speaks of any object there at the current step.

The first gap is a definition with more than one reference. Step 2 is interesting because it erases one object and makes another, yet no definition is touched by both. Marking code that let an erased reference take away the mark of a standing one would still satisfy the present table. I want a definition whose reference changes hands in step 2, so that it stays used at operations 1 and 2 and is unused only at operation 0.

The second gap is where the references stand. The comment on the next test says that a reference inside a definition of an undone step marks nothing. In that situation the definition itself is absent, so skipping the whole definition would be enough to get the right answer. If the definition stands while an object inside it is erased or undone, the contents have to be judged on their own. The steps of the first test are exactly what such contents need to go through.

The marking probably walks the flat object tree and passes by what is not there at the current operation, in which case it treats both places alike. I do not rely on that detail, though. The expectations follow from the stated rule, and undo and redo of the references are already exercised for the entity list.

I could copy the whole step test and change the owner, but the table and the loop would then exist twice and could drift apart. A parameterised suite would also work, but it needs another fixture class and an instantiation for just two values. Instead I turn the body into a fixture member, `WalkSteps`, which takes a bool saying whether the references stand inside a definition. Two short tests call it. The existing test name stays and runs the entity case, so every check it makes today is still made under the same name.

Inside `WalkSteps` I add `shared` and `holder` after `kept` and `later`. All four exist before the first `DbMLMarkUndo`, so they are there at operations 0, 1 and 2. I make `holder` last on purpose: the references inside it then come after the definitions they name, and the test claims nothing about a reference that precedes its definition. `holder` gets `DbNeedSL` before anything is appended to it, so that it can own the references.

`shared` needs two separate `MarkUsedRef` objects, since each one keeps a single definition. Step 1 makes the first next to the reference to `kept`, and step 2 erases both of these. Step 2 then makes the second next to the reference to `later`. The number of steps does not change, so the existing assertion that `DbMLOpNow` is 2 still holds.

The row "step 2 undone" shows the difference. At operation 1 the present lines set `kept` to false and `later` to true before the walk, then expect true and false after it. The new lines do the same and also set `shared` to false and expect true, because its first reference is back. In the row "step 1 undone too", at operation 0, `shared` starts as true and has to end as false, as neither of its references is there.

`holder` has no reference in either variant. It is set to used before each walk and has to come out unused every time. This gives a definition that is there throughout and is never referred to, which the present table lacks. When the references stand inside `holder`, it also checks that having contents does not make a definition used. Presetting the opposite of the expected value matters here as much as for the other marks, because otherwise a walk that did nothing could pass a row.

There is one more order of events that `holder` does not cover, because it exists before any step. A definition can be made in step 1 and receive its reference in step 2. With only step 2 undone, the definition is there and empty, so a stale mark on it must be cleared and the target must be unused. At that point both are preset to true, and both are expected false. After the redo, the definition is still unused and the target is used again. I write this as a separate test, since it has a different starting point and only two positions to check.

That test asserts `DbMLOpNow` after making the objects, after the undo and after the redo, with the values 2, 1 and 2. Without those assertions, an undo that went back too far would change which case is being tested and give a confusing failure. I also check that `MSG_DocMarkUsed` answers null, as the step test already does.

I leave out a definition that is erased while its contents still stand. What happens to the contents then depends on how erasing treats an object's children, which would still have to be checked, and guessing at it in a test would be wrong. Nothing outside these tests has to change. The header comment should now say that the rule holds for references among the entities and for those inside another definition, because the tests cover both at each step.

@@ -1,5 +1,6 @@
 // The used marks of symbol definitions across undo and redo: only the
-// objects there at the current step mark the definition they refer to.
+// objects there at the current step mark the definition they refer to,
+// whether they stand among the entities or inside another definition.
 #include "../support/KvwDocFixture.h"
 
 namespace {
@@ -38,18 +39,29 @@
         return def;
     }
     bool Used(IDbObject* def) { return MsgBool(def->Msg(MSG_DbIsUsedFlag, nullptr)); }
+    void WalkSteps(bool insideDefinition);
 };
 
-TEST_F(KvwDocMarkUsed, OnlyObjectsThereAtTheCurrentStepMarkTheirDefinitions)
+// Makes references in two steps and checks the marks at each step undone and
+// redone. The references stand among the entities, or inside a definition
+// that is there at every step.
+void KvwDocMarkUsed::WalkSteps(bool insideDefinition)
 {
     ASSERT_NE(undo, nullptr);
     IDbObject* kept = Def();      // referred to by an object erased in step 2
     IDbObject* later = Def();     // referred to by an object made in step 2
+    IDbObject* shared = Def();    // referred to by one object of each kind
+    IDbObject* holder = Def();    // referred to by nothing
+    holder->DbNeedSL();
+    IMObject* owner = insideDefinition ? holder : Entities();
     undo->DbMLMarkUndo();
-    auto* first = new MarkUsedRef(doc, Entities(), kept);
+    auto* first = new MarkUsedRef(doc, owner, kept);
+    auto* firstShared = new MarkUsedRef(doc, owner, shared);
     undo->DbMLMarkUndo();
     first->DbErase(true);
-    new MarkUsedRef(doc, Entities(), later);
+    firstShared->DbErase(true);
+    new MarkUsedRef(doc, owner, later);
+    new MarkUsedRef(doc, owner, shared);
     ASSERT_EQ(undo->DbMLOpNow(), 2u);
 
     struct Step {
@@ -58,13 +70,14 @@
         uint32_t op;
         bool keptUsed;
         bool laterUsed;
+        bool sharedUsed;
     };
     const Step steps[] = {
-        {"step 2 as done", nullptr, 2, false, true},
-        {"step 2 undone", &IDbMasterList::DbMLUndo, 1, true, false},
-        {"step 1 undone too", &IDbMasterList::DbMLUndo, 0, false, false},
-        {"step 1 redone", &IDbMasterList::DbMLRedo, 1, true, false},
-        {"both redone", &IDbMasterList::DbMLRedoAll, 2, false, true},
+        {"step 2 as done", nullptr, 2, false, true, true},
+        {"step 2 undone", &IDbMasterList::DbMLUndo, 1, true, false, true},
+        {"step 1 undone too", &IDbMasterList::DbMLUndo, 0, false, false, false},
+        {"step 1 redone", &IDbMasterList::DbMLRedo, 1, true, false, true},
+        {"both redone", &IDbMasterList::DbMLRedoAll, 2, false, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -74,10 +87,24 @@
         // Marks left from the step before are cleared by the walk itself.
         kept->DbSetUsedFlag(!s.keptUsed);
         later->DbSetUsedFlag(!s.laterUsed);
+        shared->DbSetUsedFlag(!s.sharedUsed);
+        holder->DbSetUsedFlag(true);
         EXPECT_EQ(doc->Msg(MSG_DocMarkUsed, nullptr), nullptr);
         EXPECT_EQ(Used(kept), s.keptUsed);
         EXPECT_EQ(Used(later), s.laterUsed);
+        EXPECT_EQ(Used(shared), s.sharedUsed);
+        EXPECT_FALSE(Used(holder));
     }
+}
+
+TEST_F(KvwDocMarkUsed, OnlyObjectsThereAtTheCurrentStepMarkTheirDefinitions)
+{
+    WalkSteps(false);
+}
+
+TEST_F(KvwDocMarkUsed, ObjectsInsideAStandingDefinitionFollowTheStepsToo)
+{
+    WalkSteps(true);
 }
 
 // A definition that an undone step made is not there: its mark is left alone,
@@ -103,4 +130,30 @@
     EXPECT_TRUE(Used(target));
 }
 
+// A definition can be there before its contents are: while only the step that
+// filled it is undone, its mark is cleared and nothing inside it marks.
+TEST_F(KvwDocMarkUsed, AReferenceAddedToADefinitionGoesWithItsOwnStep)
+{
+    ASSERT_NE(undo, nullptr);
+    IDbObject* target = Def();
+    undo->DbMLMarkUndo();
+    IDbObject* made = Def();
+    made->DbNeedSL();
+    undo->DbMLMarkUndo();
+    new MarkUsedRef(doc, made, target);
+    ASSERT_EQ(undo->DbMLOpNow(), 2u);
+    undo->DbMLUndo();
+    ASSERT_EQ(undo->DbMLOpNow(), 1u);
+    made->DbSetUsedFlag(true);
+    target->DbSetUsedFlag(true);
+    EXPECT_EQ(doc->Msg(MSG_DocMarkUsed, nullptr), nullptr);
+    EXPECT_FALSE(Used(made));
+    EXPECT_FALSE(Used(target));
+    undo->DbMLRedo();
+    ASSERT_EQ(undo->DbMLOpNow(), 2u);
+    EXPECT_EQ(doc->Msg(MSG_DocMarkUsed, nullptr), nullptr);
+    EXPECT_FALSE(Used(made));
+    EXPECT_TRUE(Used(target));
+}
+
 } // namespace
